The castling and promotion rules are written out several times across the code in cgBoard that plays and takes back moves. The rook corners appear once for counting corner captures and again for listed castlings. Each castling right spells out its conditions separately for white and black, and the promotion row test exists twice. A correction in one spot can miss the others, and then play, undo and castling rights disagree. State these rules once in this source, and have the build reject castling squares that do not match between the two sides. Results must stay exactly as they are.

The starting point is how many places here know the same facts about castling. CornerCaptureCounter tests the corners 56, 63, 0 and 7 in four separate conditions. The _shapeOf overload for listed records names those corners again in a nested conditional, next to the squares where the rook lands. longCastlingRights and shortCastlingRights then name the matching counters by hand, once per side and wing. Nothing connects these statements, so each is correct only because somebody typed it correctly.

Promotion has the same problem on a smaller scale. _apply tests the landed pawn with two branches, one for a 1 on a square up to 7 and one for a -1 on a square above 55. PlayListed repeats that test before the move, because it has to decide whether the short path is allowed. If the two tests ever differed, a pawn could reach the last row through the short path and stay a pawn. The queen is also written two ways, as kind 4 plus 1 in move() and as a bare 5 in PlayListed.

What matters most is that playing and taking back agree. Both tracks rely on undo reversing exactly what play did, including the capture counters that the castling rights read. At present the corner counter is fetched as a nullable pointer at four call sites, and each site has to remember to test it and to step it in the right direction. That is easy to get subtly wrong the next time someone touches one of the paths.

I therefore describe each castling by one entry in a small constant table: the rook's code, the king's target, the rook's two squares, and pointers to the board fields that decide whether that castling is still open. These fields are public members of cgBoard, so file-local code can refer to them through member pointers, and the class declaration does not change. The corner counting, the translation of listed castlings and both rights functions then read the same entries.

An alternative is to fold the short path of PlayListed into _apply and _undo, which would also remove repetition. I decide against it. The short path saves the score in the line entry and restores it directly when the move is taken back, and it exists so that the search avoids the general steps. The trouble is the repeated rules, not the existence of two paths, so both paths stay and share only the rules.

Another option is to add private members for these helpers. That would change the header for something that is purely an implementation detail of this source. Functions in the unnamed namespace are enough, since they touch only squares passed to them and public counters. The king and rook move counters still go through _counterSlot and _counter, which are private, so the member functions keep that work. _counterSlot has its own corner look-up in the header, and I leave that as it is.

Corner counting becomes one function that takes a step of 1 or -1. Take a white piece capturing a black rook, code -2, on square 0. Today the third condition returns _blackARookCaptures and the caller raises it from 0 to 1. With the table, the third entry has rook code -2 and corner 0, so the same counter goes from 0 to 1, and longCastlingRights(false) is false either way. Undoing the capture passes -1 and brings the counter back to 0.

A rook of the wrong colour on a corner must still count for nothing. A white rook captured on square 0 has code 2, while the entry with that corner expects -2, so no entry matches and no counter moves. An empty target has code 0 and returns before the loop. The counters are unsigned bytes that wrap, and adding the step and casting back to a byte wraps in the same way as the increment and decrement do now.

For listed castlings, the king's target selects the entry. A target of 62 gives 63 and 61 today, and the second entry holds exactly those squares. A target of 2 gives 0 and 3 in both versions. The present code treats any target other than 58, 62 and 2 as black's short castling, 7 to 5. I keep that by returning the last entry when nothing matches, although the generator probably never lists such a record.

The castled flag needs care, because it follows the side to move and not the colour of the king. _apply records _whiteTurnToMove in castledWhite and sets the flag for that side, and _undo clears the flag for the recorded side. The header notes that this matters in a handicap game. I keep passing those same values, and only the choice between the two flags goes through the table. Both wings of one side point at the same flag, so it does not matter which wing the look-up uses.

Promotion gets one test that takes a piece and its target, and both _apply and PlayListed use it. A black pawn going from 52 to 60 with promoted 5 leaves -5 on 60 under the present branches. Under the shared test the landed piece is -1 and 60 is above 55, so the sign is flipped and -5 is written again. On the way back, the origin 52 is not below 31, which restores -1 as before. The default promotion also keeps its value: no kind gives 5, and kind 1 still gives 2, a rook.

A single table has one weakness, which is that a typing mistake in it now reaches every reader at once. The squares have a regular structure that the compiler can check. Black's squares are white's minus 56, and the rook lands directly beside the king, on the higher square for the long side and on the lower one for the short side. A static_assert covers both relations together with the rook's sign, so squares that break them stop the build.

Callers should see no difference. The search plays and takes back listed moves through PlayListed and TakeBackListed, the generator asks for the two castling rights, and the turn manager calls revert on its board; none of those signatures or results change. The helpers allocate nothing, so the search's line still works without extra heap use. The loop over four entries does about the same work as the four conditions it replaces.

Tests should pin down the round trips, since that is where a mistake would show. Capturing a rook on each of the four corners and taking the capture back should leave squares, capture counters and both rights as they were, on both tracks. Each of the four castlings should put the rook on its listed square and restore it, along with the castled flag. A promotion for each colour should be played once with no kind and once as a rook, then taken back to a pawn of the right colour.

@@ -5,6 +5,7 @@
  * state. Taking back relies on what playing stored, such as the captured piece and the promotion
  * flag, so moves must come back last first. Running score, piece sets and castling counters change
  * along with the squares, and the side to move flips only after the history has grown or shrunk.
+ * The castling squares and the promotion test that these paths share stand once, ahead of them.
  */
 #include "chess/cg_board.h"
 
@@ -26,18 +27,96 @@
 
 namespace {
 
+constexpr std::int8_t kPawn = 1;
 constexpr std::int8_t kRook = 2;
+constexpr std::int8_t kQueen = 5;
 // Room for a long game plus the deepest search before the history has to grow.
 constexpr std::size_t kHistoryReserve = 256;
 constexpr std::size_t kLineReserve = 64;
 
-// Counts a rook captured on its own corner (see the castling test in the generator).
-std::uint8_t* CornerCaptureCounter(cgBoard& b, int square, std::int8_t captured) {
-  if (captured == kRook && square == 56) return &b._whiteARookCaptures;
-  if (captured == kRook && square == 63) return &b._whiteHRookCaptures;
-  if (captured == -kRook && square == 0) return &b._blackARookCaptures;
-  if (captured == -kRook && square == 7) return &b._blackHRookCaptures;
-  return nullptr;
+// One of the four castlings: the squares it uses and the board fields that decide whether it is
+// still open.
+struct CastlingRule {
+  std::int8_t rook;  // the rook's board code, which also gives the side
+  std::uint8_t kingTo;
+  std::uint8_t rookFrom, rookTo;
+  std::uint8_t cgBoard::*kingMoves;
+  std::uint8_t cgBoard::*rookMoves;
+  std::uint8_t cgBoard::*rookCaptures;
+  bool cgBoard::*hasCastled;
+};
+
+// White before black, and long before short within each side.
+constexpr CastlingRule kCastlingRules[4] = {
+    {kRook, 58, 56, 59, &cgBoard::_whiteKingMoves, &cgBoard::_whiteARookMoves, &cgBoard::_whiteARookCaptures,
+     &cgBoard::whiteHasCastled},
+    {kRook, 62, 63, 61, &cgBoard::_whiteKingMoves, &cgBoard::_whiteHRookMoves, &cgBoard::_whiteHRookCaptures,
+     &cgBoard::whiteHasCastled},
+    {-kRook, 2, 0, 3, &cgBoard::_blackKingMoves, &cgBoard::_blackARookMoves, &cgBoard::_blackARookCaptures,
+     &cgBoard::blackHasCastled},
+    {-kRook, 6, 7, 5, &cgBoard::_blackKingMoves, &cgBoard::_blackHRookMoves, &cgBoard::_blackHRookCaptures,
+     &cgBoard::blackHasCastled},
+};
+
+constexpr const CastlingRule& CastlingRuleFor(bool white, bool longSide) {
+  return kCastlingRules[(white ? 0u : 2u) + (longSide ? 0u : 1u)];
+}
+
+// Black's squares are white's less 56, and the rook lands beside the king on the inner side.
+constexpr bool CastlingRulesAgree() {
+  for (int wing = 0; wing < 2; ++wing) {
+    const bool longSide = wing == 0;
+    const CastlingRule& w = CastlingRuleFor(true, longSide);
+    const CastlingRule& b = CastlingRuleFor(false, longSide);
+    if (w.rook != kRook || b.rook != -kRook) return false;
+    if (w.kingTo - b.kingTo != 56 || w.rookFrom - b.rookFrom != 56 || w.rookTo - b.rookTo != 56) return false;
+    if (w.rookTo - w.kingTo != (longSide ? 1 : -1)) return false;
+  }
+  return true;
+}
+static_assert(CastlingRulesAgree(), "the castling squares of the two sides do not match");
+
+// The castling whose king lands on `kingTo`; any square but 58, 62 and 2 means black's short one.
+const CastlingRule& CastlingRuleByTarget(std::uint8_t kingTo) {
+  for (const CastlingRule& rule : kCastlingRules)
+    if (rule.kingTo == kingTo) return rule;
+  return CastlingRuleFor(false, false);
+}
+
+// A rook that returns to its corner does not regain the right, as its counter stays above 0.
+// Taking the moves back does restore it.
+bool CastlingOpen(const cgBoard& b, const CastlingRule& rule) {
+  return b.*rule.kingMoves == 0 && b.*rule.rookMoves == 0 && !(b.*rule.hasCastled) && b.*rule.rookCaptures == 0;
+}
+
+// Both castlings of a side share one flag, so either of its rules leads to it.
+bool& CastledFlag(cgBoard& b, bool white) { return b.*CastlingRuleFor(white, true).hasCastled; }
+
+// Counts a rook captured on its own corner (see the castling test in the generator): `step` is 1
+// when the capture is played and -1 when it is taken back. Other captures count nowhere.
+void CountCornerCapture(cgBoard& b, int square, std::int8_t captured, int step) {
+  if (captured == 0) return;
+  for (const CastlingRule& rule : kCastlingRules) {
+    if (rule.rook != captured || rule.rookFrom != square) continue;
+    std::uint8_t& counter = b.*rule.rookCaptures;
+    counter = static_cast<std::uint8_t>(counter + step);
+    return;
+  }
+}
+
+// Whether `piece` is a pawn that has its last row at `to`.
+constexpr bool Promotes(std::int8_t piece, int to) {
+  return (piece == kPawn && to <= 7) || (piece == -kPawn && to > 55);
+}
+
+// The pawn that promoted after leaving `from`. A white one comes from 8..15 and a black one from
+// 48..55, so the origin alone tells the colour.
+constexpr std::int8_t PromotedPawn(int from) { return static_cast<std::int8_t>(from < 31 ? kPawn : -kPawn); }
+
+// The board code, as for white, of what a pawn becomes. Piece kinds start at 0 and board codes at
+// 1, so that kind 1 becomes 2, a rook; without a kind it is a queen.
+std::int8_t PromotionCode(const std::optional<int>& pieceType) {
+  return pieceType ? static_cast<std::int8_t>(*pieceType + 1) : kQueen;
 }
 
 }  // namespace
@@ -74,9 +153,7 @@
   // The no-move marker stays in the history so that revert() has an entry to pop, but it touches
   // no square and does not pass the turn.
   if (m->to == cgNoMoveSquare) return;
-  // Piece kinds start at 0 and board codes at 1: the default 4 becomes 5, a queen, and 1 becomes
-  // 2, a rook.
-  const cgMoveEffect e = _apply(_shapeOf(*m), static_cast<std::int8_t>(pieceType.value_or(4) + 1));
+  const cgMoveEffect e = _apply(_shapeOf(*m), PromotionCode(pieceType));
   m->capturedType = e.capturedType;
   m->queened = e.queened;
   if (cgCastlingMove* c = m->AsCastling()) c->castledWhite = e.castledWhite;
@@ -104,23 +181,20 @@
   e.capturedType = squares[m.to];
   _put(m.to, squares[m.from]);
   _put(m.from, 0);
-  if (std::uint8_t* c = CornerCaptureCounter(*this, m.to, e.capturedType)) ++*c;
+  CountCornerCapture(*this, m.to, e.capturedType, 1);
 
   // Tested once the pawn has landed: a white pawn going from 12 to 4 with promoted 5 leaves 5
   // there, a black one going from 52 to 60 leaves -5.
-  if (m.to <= 7 && squares[m.to] == 1) {
+  if (const std::int8_t landed = squares[m.to]; Promotes(landed, m.to)) {
     e.queened = true;
-    _put(m.to, promoted);
-  } else if (m.to > 55 && squares[m.to] == -1) {
-    e.queened = true;
-    _put(m.to, static_cast<std::int8_t>(-promoted));
+    _put(m.to, landed > 0 ? promoted : static_cast<std::int8_t>(-promoted));
   }
 
   if (m.kind == cgUnblockedMove::Castling) {
     _put(m.secondTo, squares[m.secondFrom]);
     _put(m.secondFrom, 0);
     e.castledWhite = _whiteTurnToMove;
-    (_whiteTurnToMove ? whiteHasCastled : blackHasCastled) = true;
+    CastledFlag(*this, _whiteTurnToMove) = true;
   } else if (m.kind == cgUnblockedMove::EnPassant) {
     // Replaces the empty target square read above with the pawn actually taken, which stands
     // beside the target and not on it.
@@ -141,11 +215,9 @@
     _put(m.to, 0);
   } else {
     _put(m.to, e.capturedType);
-    if (std::uint8_t* c = CornerCaptureCounter(*this, m.to, e.capturedType)) --*c;
-  }
-  // A promoting white pawn comes from 8..15 and a black one from 48..55, so the origin alone tells
-  // the colour.
-  if (e.queened) _put(m.from, m.from < 31 ? 1 : -1);
+    CountCornerCapture(*this, m.to, e.capturedType, -1);
+  }
+  if (e.queened) _put(m.from, PromotedPawn(m.from));
 
   if (const CounterSlot slot = _counterSlot(squares[m.from], m.from); slot != NoCounter) --_counter(slot);
 
@@ -153,18 +225,16 @@
   if (m.kind == cgUnblockedMove::Castling) {
     _put(m.secondFrom, squares[m.secondTo]);
     _put(m.secondTo, 0);
-    (e.castledWhite ? whiteHasCastled : blackHasCastled) = false;
+    CastledFlag(*this, e.castledWhite) = false;
   }
 }
 
 // The search's line: listed records played and taken back like move objects, without the heap.
 cgBoard::MoveShape cgBoard::_shapeOf(const cgUnblockedMove& m) {
   if (m.kind == cgUnblockedMove::Castling) {
-    // A listed castling names only the king's squares, so its target gives the rook's: 58 means 56
-    // to 59, 62 means 63 to 61, 2 means 0 to 3, and otherwise 7 to 5.
-    const std::uint8_t rookFrom = m.to == 58 ? 56 : m.to == 62 ? 63 : m.to == 2 ? 0 : 7;
-    const std::uint8_t rookTo = m.to == 58 ? 59 : m.to == 62 ? 61 : m.to == 2 ? 3 : 5;
-    return {m.from, m.to, m.kind, rookFrom, rookTo, 0};
+    // A listed castling names only the king's squares, so its target gives the rook's.
+    const CastlingRule& rule = CastlingRuleByTarget(m.to);
+    return {m.from, m.to, m.kind, rule.rookFrom, rule.rookTo, 0};
   }
   return {m.from, m.to, m.kind, 0, 0, m.attackingSquare};
 }
@@ -176,10 +246,9 @@
     return;
   }
   const std::int8_t piece = squares[m.from];
-  const bool promotes = (piece == 1 && m.to <= 7) || (piece == -1 && m.to > 55);
-  if (m.kind != cgUnblockedMove::Simple || promotes) {
+  if (m.kind != cgUnblockedMove::Simple || Promotes(piece, m.to)) {
     // The search promotes to a queen.
-    const cgMoveEffect e = _apply(_shapeOf(m), 5);
+    const cgMoveEffect e = _apply(_shapeOf(m), kQueen);
     line_.push_back({m, e});
     _turnAfterMove();
     return;
@@ -195,7 +264,7 @@
   _togglePlain(m.from, m.to, piece, captured);
   squares[m.to] = piece;
   squares[m.from] = 0;
-  if (std::uint8_t* c = CornerCaptureCounter(*this, m.to, captured)) ++*c;
+  CountCornerCapture(*this, m.to, captured, 1);
   if (const CounterSlot slot = _counterSlot(piece, m.from); slot != NoCounter) ++_counter(slot);
   _turnAfterMove();
 }
@@ -214,7 +283,7 @@
     squares[m.from] = piece;
     squares[m.to] = captured;
     psq_ = last.psqBefore;
-    if (std::uint8_t* c = CornerCaptureCounter(*this, m.to, captured)) --*c;
+    CountCornerCapture(*this, m.to, captured, -1);
     if (const CounterSlot slot = _counterSlot(piece, m.from); slot != NoCounter) --_counter(slot);
   } else if (last.move.to != cgNoMoveSquare) {
     _undo(_shapeOf(last.move), last.effect);
@@ -223,17 +292,9 @@
   if (last.move.to != cgNoMoveSquare) _turnAfterRevert();
 }
 
-bool cgBoard::longCastlingRights(bool white) const {
-  // A rook that returns to its corner does not regain the right, as its counter stays above 0.
-  // Taking the moves back does restore it.
-  return white ? (_whiteKingMoves == 0 && _whiteARookMoves == 0 && !whiteHasCastled && _whiteARookCaptures == 0)
-               : (_blackKingMoves == 0 && _blackARookMoves == 0 && !blackHasCastled && _blackARookCaptures == 0);
-}
-
-bool cgBoard::shortCastlingRights(bool white) const {
-  return white ? (_whiteKingMoves == 0 && _whiteHRookMoves == 0 && !whiteHasCastled && _whiteHRookCaptures == 0)
-               : (_blackKingMoves == 0 && _blackHRookMoves == 0 && !blackHasCastled && _blackHRookCaptures == 0);
-}
+bool cgBoard::longCastlingRights(bool white) const { return CastlingOpen(*this, CastlingRuleFor(white, true)); }
+
+bool cgBoard::shortCastlingRights(bool white) const { return CastlingOpen(*this, CastlingRuleFor(white, false)); }
 
 void cgBoard::debugReadBoard() const {
   std::string text;
